The five-variable tests decide that a station has converged from dumax and dhmax, but they never compare dhmax or jhmax with the solution the pass has just produced. A wrong largest enthalpy correction could therefore end the Newton passes early without being noticed. The addition of the solution to level 3 and the shift of the h and G levels to the next station also have no test of their own. Please check dhmax and jhmax after each Newton correction these tests apply, and pin down the correction's documented rule and the level shift on simple exact values.

The Newton loops in these tests share one pattern: solve the block system into xvec and call BL_APPLY_ENERGY_CORRECTION; two of them then look at the size of the corrections. In converge the exit test is r.dumax < tol && r.dhmax < tol, and the loop in the dumps test uses the same pair against 1e-10. So dhmax is trusted as the measure of the enthalpy correction, but nothing in those lines checks it against xvec.

This matters because dhmax is an output of the code under test. If it came out too small, the loop would stop as soon as the velocity had settled, and the enthalpy could still be moving. The later physical checks would probably catch a gross error, but their message would point at a heat transfer or a profile value, not at the correction that caused it.

As an example, take a pass whose corrections of h are all about 1e-14 except -3e-5 at point 6, with dumax already below a tol of 1e-11. A routine that forgot the absolute value would report about 1e-14, and the present converge would return success. With the comparison in place, the same pass returns a failure that gives both sizes and both points, and the 3e-5 at point 6 is among them.

The rule itself is documented in the header of the energy equation. dhmax is the largest magnitude of the correction of h over 1..np, and jhmax is its first point. jhmax is kept when no correction exceeds 0, and a correction that is not a number never becomes the maximum. I write this rule out once in the test, as largest_enthalpy_step, and use it wherever the tests apply a solution in a Newton loop.

The helper has to run before the correction is applied, for two reasons. Its starting point is the jhmax the run already holds, which the call may overwrite, and reading the solution first avoids any dependence on what the call does with its non-const argument. The comparison then comes straight after BL_APPLY_ENERGY_CORRECTION and before BL_CORRECTION_MAX, so it concerns that one routine alone.

I compare with exact equality and no tolerance. A maximum of magnitudes copies one of the entries and does not round, so the two sides should agree bit for bit. A tolerance would only hide a routine that took the size from the change in h(3, j) after the addition, which does round.

In converge I return an AssertionFailure instead of using EXPECT_EQ, because the function already reports its other failures that way and its callers get the message through the result. The Mach 0 comparison and the dumps test have plain loops inside the test body, so two EXPECT_EQ lines fit there. The Mach 0 case is useful in its own right: its enthalpy corrections are close to nothing, so the branch that keeps the old point may come into play.

The loops alone cannot pin down the whole rule. A converging station rarely offers two equal extremes or a NaN, and it says nothing about entries beyond np. For that I add direct tests on a solution table made by hand. The table is separate from xvec and starts at zero, so every nonzero entry in it is deliberate.

In the first direct test, level 3 holds 1 for F, U, V and h and -0.5 for G, and row e of the solution is 0.0625 times e. These values are binary fractions, so the sums are exact: F becomes 1.0625 and an ordinary h becomes 1.25. The correction of h is -0.75 at point 6 and 0.75 at point 9, so the expected dhmax is 0.75 and the expected jhmax is 6. A step of 4 in G and a step of 8 in h at np + 1 must not count. I assert nothing about h beyond np, because the rule only speaks of the maximum there.

The same test sets dumax and jumax to -1 and expects them to stay so, because the header leaves both to BL_CORRECTION_MAX. The second direct test starts with dhmax = 2 and jhmax = 5 and applies a zero solution, which must give dhmax = 0 and keep point 5. Then a NaN at point 3 and -0.25 at point 8 must give 0.25 at point 8. Starting from a stale dhmax of 2 also shows that the value is set afresh and not accumulated.

For the shift I give h the value 10 times the level plus the point index, and G its negative, so that the levels are recognisable at every point. After BL_SHIFT_ENERGY_LEVELS, at point 4, level 1 must hold 24 and levels 2 and 3 both 34, since level 3 stays as the first guess. U is filled with its level number and must not move, because a march calls BL_SHIFT_LEVELS for the other profiles and a second shift of them would lose a station.

The tolerances and the exit conditions of the loops stay as they are, and no existing check is loosened. The comment above converge needs to mention the extra condition, and the summary at the top of the tests should name the correction and the level shift. The expectations rest on the documented contract of the two routines, so I don't need to assume anything about how they are written.

@@ -5,7 +5,8 @@
 // (exact for Pr = Prt = 1 at zero pressure gradient), the heat transfer of a
 // heated and a cooled flat plate against Pohlhausen's law, the recovery
 // factor of an adiabatic flat plate against its constant-property value, the
-// gas and diffusivities of a point, the refusal of a profile without a
+// gas and diffusivities of a point, the correction of a pass and the shift of
+// the enthalpy levels against their rules, the refusal of a profile without a
 // positive temperature, and the dumps of a converged five-variable station.
 #include "solver/boundary_layer/energy_equation.h"
 
@@ -86,8 +87,24 @@
   }
 }
 
+// The largest correction of h in a solution and the first point that has it,
+// by the rule of dhmax and jhmax written out: magnitudes over 1..np, a NaN
+// passed over, and the point the run already holds when none exceeds 0. To be
+// taken before the solution is applied.
+struct EnthalpyStep {
+  double size;
+  int point;
+};
+EnthalpyStep largest_enthalpy_step(const SurfaceRun& r, const Table2<double>& sol) {
+  EnthalpyStep step{0.0, r.jhmax};
+  for (int j = 1; j <= r.np; ++j)
+    if (std::fabs(sol(4, j)) > step.size) step = {std::fabs(sol(4, j)), j};
+  return step;
+}
+
 // Newton passes of the five-variable form at station i until both largest
-// corrections are below tol.
+// corrections are below tol; every pass must report the largest correction of
+// h that its solution holds.
 ::testing::AssertionResult converge(SurfaceRun& r, int i, double dp, double tol,
                                     int max_passes, int* passes = nullptr) {
   for (int pass = 1; pass <= max_passes; ++pass) {
@@ -97,7 +114,12 @@
     BL_ASSEMBLE_ENERGY(r, i);
     const int bad = BL_MATRIX_SOLVE(r, r.rvec, r.xvec);
     if (bad != 0) return ::testing::AssertionFailure() << "block solve broke at point " << bad;
+    const EnthalpyStep step = largest_enthalpy_step(r, r.xvec);
     BL_APPLY_ENERGY_CORRECTION(r, r.xvec);
+    if (r.dhmax != step.size || r.jhmax != step.point)
+      return ::testing::AssertionFailure()
+             << "pass " << pass << ": dhmax " << r.dhmax << " at point " << r.jhmax
+             << ", but the solution has " << step.size << " at point " << step.point;
     BL_CORRECTION_MAX(r);
     if (r.dumax < tol && r.dhmax < tol) {
       if (passes) *passes = pass;
@@ -407,7 +429,10 @@
       EXPECT_GT(std::fabs(three.xvec(2, np / 2)), 1e-3);  // a real correction
     }
     BL_APPLY_CORRECTION(three, three.xvec);
+    const EnthalpyStep step = largest_enthalpy_step(five, five.xvec);
     BL_APPLY_ENERGY_CORRECTION(five, five.xvec);
+    EXPECT_EQ(five.dhmax, step.size) << "pass " << pass;
+    EXPECT_EQ(five.jhmax, step.point) << "pass " << pass;
   }
   BL_CORRECTION_MAX(three);
   ASSERT_LT(three.dumax, 1e-12);
@@ -687,6 +712,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The correction of a pass and the shift of the enthalpy levels, on values
+// that add without rounding.
+
+TEST(EnergyCorrection, AddsTheSolutionAndNamesTheLargestEnthalpyStep) {
+  SurfaceRun r;
+  const int np = 17;
+  make_energy_station(r, np, 330.0);
+  Table2<double> sol;
+  sol.make(kEnergyEquations, kGridPoints);
+  for (int j = 1; j <= np; ++j) {
+    r.f(3, j) = r.u(3, j) = r.v(3, j) = r.h(3, j) = 1.0;
+    r.g(3, j) = -0.5;
+    for (int e = 1; e <= 5; ++e) sol(e, j) = 0.0625 * e;
+  }
+  sol(4, 6) = -0.75;  // the largest step of h, twice: its first point counts
+  sol(4, 9) = 0.75;
+  sol(5, 3) = 4.0;       // a step of G does not count
+  sol(4, np + 1) = 8.0;  // nor does a point beyond those in use
+  r.dumax = -1.0;
+  r.jumax = -1;
+  BL_APPLY_ENERGY_CORRECTION(r, sol);
+  EXPECT_EQ(r.dhmax, 0.75);
+  EXPECT_EQ(r.jhmax, 6);
+  EXPECT_EQ(r.dumax, -1.0);  // left to BL_CORRECTION_MAX
+  EXPECT_EQ(r.jumax, -1);
+  for (int j = 1; j <= np; ++j) {
+    EXPECT_EQ(r.f(3, j), 1.0625) << j;
+    EXPECT_EQ(r.u(3, j), 1.125) << j;
+    EXPECT_EQ(r.v(3, j), 1.1875) << j;
+    EXPECT_EQ(r.h(3, j), j == 6 ? 0.25 : j == 9 ? 1.75 : 1.25) << j;
+    EXPECT_EQ(r.g(3, j), j == 3 ? 3.5 : -0.1875) << j;
+  }
+}
+
+TEST(EnergyCorrection, KeepsThePointWithoutAStepAndPassesOverNaN) {
+  SurfaceRun r;
+  make_energy_station(r, 17, 330.0);
+  Table2<double> sol;
+  sol.make(kEnergyEquations, kGridPoints);
+  r.dhmax = 2.0;
+  r.jhmax = 5;
+  BL_APPLY_ENERGY_CORRECTION(r, sol);
+  EXPECT_EQ(r.dhmax, 0.0);
+  EXPECT_EQ(r.jhmax, 5);
+  sol(4, 3) = kNaN;
+  sol(4, 8) = -0.25;
+  BL_APPLY_ENERGY_CORRECTION(r, sol);
+  EXPECT_EQ(r.dhmax, 0.25);
+  EXPECT_EQ(r.jhmax, 8);
+}
+
+TEST(EnergyLevels, ShiftMovesEnthalpyAndItsGradientOnly) {
+  SurfaceRun r;
+  const int np = 17;
+  make_energy_station(r, np, 330.0);
+  for (int level = 1; level <= 3; ++level)
+    for (int j = 1; j <= np; ++j) {
+      r.h(level, j) = 10.0 * level + j;
+      r.g(level, j) = -r.h(level, j);
+      r.u(level, j) = level;
+    }
+  BL_SHIFT_ENERGY_LEVELS(r);
+  for (int level = 1; level <= 3; ++level)
+    for (int j = 1; j <= np; ++j) {
+      const double want = 10.0 * std::min(level + 1, 3) + j;  // level 3 stays
+      EXPECT_EQ(r.h(level, j), want) << "level " << level << ", " << j;
+      EXPECT_EQ(r.g(level, j), -want) << "level " << level << ", " << j;
+      EXPECT_EQ(r.u(level, j), level) << j;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A profile with no positive temperature is refused, by its first point.
 
 TEST(EnergyProperties, RefuseAProfileWithoutAPositiveTemperature) {
@@ -721,7 +818,10 @@
     ASSERT_EQ(BL_COMPRESSIBLE_PROPERTIES(r, i, pressure_term(r, i)), 0);
     BL_ASSEMBLE_ENERGY(r, i);
     ASSERT_EQ(BL_MATRIX_SOLVE(r, r.rvec, r.xvec), 0);
+    const EnthalpyStep step = largest_enthalpy_step(r, r.xvec);
     BL_APPLY_ENERGY_CORRECTION(r, r.xvec);
+    EXPECT_EQ(r.dhmax, step.size) << "pass " << r.k_iter;
+    EXPECT_EQ(r.jhmax, step.point) << "pass " << r.k_iter;
     BL_CORRECTION_MAX(r);
     if (r.dumax < 1e-10 && r.dhmax < 1e-10) break;
     ASSERT_LT(r.k_iter, 30);
